In the border dialog, the facts about one side of the border are spread out. Which padding, colour and width control stands for the left or right side is restated when the controls are created, named, linked to their radio buttons and turned into option groups, in differing orders and with control numbers that follow no pattern. A slip at one of these spots would put a value on the wrong side without any error. Please have those steps draw on a single statement of each side's controls. Positions, spoken names, visibility and the written rule must stay as they are.

The figure in this dialog carries four sides, and each side has a padding spin edit, a colour edit with a button, and a width spin edit. The dialog holds these controls under numbered names, and the numbers say nothing about the side. The right side is SpinEdit11, Edit6, BitBtn5 and SpinEdit9, while the left side is SpinEdit3, Edit4, BitBtn4 and SpinEdit6. The only way to know which control belongs to which side is to look it up.

At present that knowledge is written out again at each step. SpinEdit2 is created at kPaddingTop, then named "上のパッディング", then listed in the ShowWith call for RadioButton1, then placed in the first slot of the padding array in OptionGroups. Edit3 goes through the same steps and is also passed to beside, so that BitBtn2 lands next to it.

The steps do not agree on an order either. Creation and naming go top, bottom, right, left. The ShowWith lists run by control number, which comes out as top, left, bottom, right for the padding and colour edits, but as top, bottom, left, right for the colour buttons and left, bottom, top, right for the width edits. The arrays in OptionGroups go top, right, bottom, left. Each order is correct where it stands, but anyone checking one list against another has to translate between them.

What makes this more than untidy is how a mistake would behave. The four entries of a side array all have the same type, so swapping SpinEdit11 and SpinEdit3 in OptionGroups would compile and run. The dialog would look right and announce the right names, yet the right padding would be written as the left one. I see no such mistake in the present lines, but nothing in them would catch one.

So I want one table, kFigureSides, with an entry per side. An entry holds the word for the side, the padding edit and its point, the colour edit with its point and width, the colour button, and the width edit with its point. The controls are fields of TForm4 that are filled in while the dialog is being built, so the entry refers to them by pointer to member. The same constant table can then serve the creation steps, which assign through it, and the later steps, which read through it.

Another way would be to replace the numbered fields with arrays indexed by side. The header declares those fields publicly under their numbers, and other parts of the program may use them by those names, so I leave them alone. Pointers to members give me the per-side view without touching the class. They also need no new access rights, because the fields concerned are public.

The table is indexed by tavi::TSide, whose values run top, right, bottom, left. That is also the order in which SidesOrAllGroup expects its array of fields. Since the whole arrangement depends on those enum values, I add a static_assert for them next to the table. If the enumerators were ever reordered, the build would stop there instead of the sides being silently exchanged.

For creation I loop over tavi::kBorderSideOrder, which is top, bottom, right, left, and look up each entry in the table. That is the order in which the controls are made today, so the order among sibling widgets stays the same. For the colours I use two loops, because today the four edits are made first and the four buttons after them. A single loop would be shorter but would interleave them, and I have no reason to change that.

The positions do not move. The entries use the existing named points such as kWidthTop, and the colour widths remain kSideColorWidth + 4 for top and bottom and kSideColorWidth for left and right, which means 84 and 80 pixels. The spin edit widths stay 52 for padding and 56 for border width. The beside lambda is unchanged, so each button still starts 2 pixels right of its edit's top-right corner.

The spoken names can be put together because they are regular. Each is the word for the side followed by a fixed ending, and the button's name is the edit's name followed by "の選択". For the right side the table gives "右", so Edit6 gets "右のボーダーラインの色" and BitBtn5 gets "右のボーダーラインの色の選択", the same strings as the literals they replace. The all-sides controls SpinEdit5, Edit7, BitBtn1 and SpinEdit10 belong to no side, so they keep their own literal names.

In LinkControls one loop calls ShowWith for each entry, with RadioButton1 for the padding edit, RadioButton3 for the colour edit and its button, and RadioButton5 for the width edit. ShowWith sets the visibility at once and again on every change, so four calls with one side each have the same effect as one call with all four. The links of the all-sides controls and the check boxes keep their arguments.

OptionGroups needs an array of four fields for padding, colour and width. A small template, SideFields, runs a given function over the table and collects the results, so position in the array and entry in the table cannot drift apart. Padding still reads its unit from ComboBox1 and width from ComboBox2, and the all-sides fields are passed as before. It uses std::transform and std::array, hence the two standard includes.

As an example, take CheckBox3 and RadioButton1 on, ComboBox1 showing px, and SpinEdit11 holding 5. Today SpinEdit11 sits in the second slot of the padding array, which is the right side, and the declaration is "  padding-right : 5px" with its ending. With the table, the entry at tavi::sdRight names SpinEdit11, SideFields puts its field in the second slot, and the text is the same. Likewise #00FF00 in Edit4 belongs to border-left-color both ways, because Edit4 is the fourth colour field today and is named by the fourth entry.

A test should pin down the pairing of side and control, since that is where an error would hide. Giving the four sides different paddings, say 1, 2, 3 and 4, along with different colours and widths, and comparing the written lines would show any exchange. Checking each control's accessible name against its place on the figure would cover creation and naming. Switching RadioButton1 and RadioButton2 should still show either the four padding edits or SpinEdit5.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "components/bit_btn.h"
 #include "components/combo_box.h"
@@ -55,6 +57,43 @@
 // use 80.
 constexpr int kSideColorWidth = 80;
 
+// What stands on the figure for one side of the border: the dialog's controls for that side, each
+// with the point it is centred on, and the word for the side that begins their spoken names.
+struct TFigureSide {
+    QString Word;
+    TSpinEdit* TForm4::*Padding;
+    QPoint PaddingAt;
+    QLineEdit* TForm4::*Color;
+    QPoint ColorAt;
+    int ColorWidth;
+    TBitBtn* TForm4::*Picker;  // placed beside Color, so it has no point of its own
+    TSpinEdit* TForm4::*Width;
+    QPoint WidthAt;
+};
+
+// The one place that says which control belongs to which side. Indexed by tavi::TSide.
+static_assert(tavi::sdTop == 0 && tavi::sdRight == 1 && tavi::sdBottom == 2 && tavi::sdLeft == 3);
+const std::array<TFigureSide, 4> kFigureSides{{
+    {QStringLiteral("上"), &TForm4::SpinEdit2, kPaddingTop, &TForm4::Edit3, kColorTop, kSideColorWidth + 4,
+     &TForm4::BitBtn2, &TForm4::SpinEdit8, kWidthTop},
+    {QStringLiteral("右"), &TForm4::SpinEdit11, kPaddingRight, &TForm4::Edit6, kColorRight, kSideColorWidth,
+     &TForm4::BitBtn5, &TForm4::SpinEdit9, kWidthRight},
+    {QStringLiteral("下"), &TForm4::SpinEdit4, kPaddingBottom, &TForm4::Edit5, kColorBottom, kSideColorWidth + 4,
+     &TForm4::BitBtn3, &TForm4::SpinEdit7, kWidthBottom},
+    {QStringLiteral("左"), &TForm4::SpinEdit3, kPaddingLeft, &TForm4::Edit4, kColorLeft, kSideColorWidth,
+     &TForm4::BitBtn4, &TForm4::SpinEdit6, kWidthLeft},
+}};
+
+// The fields `makeField` gives for the four sides, in the order of kFigureSides, which is the order
+// SidesOrAllGroup takes them in.
+template <typename MakeField>
+std::array<tavi::TField, 4> SideFields(const MakeField& makeField)
+{
+    std::array<tavi::TField, 4> fields;
+    std::transform(kFigureSides.begin(), kFigureSides.end(), fields.begin(), makeField);
+    return fields;
+}
+
 // The figure ends at 8 + 460 = 468, so the option column starts 8 pixels to its right. With a
 // width of 304 it ends at 780, 8 short of the 788-pixel client width.
 constexpr int kColumn = 476;
@@ -103,15 +142,12 @@
     RadioButton2 = tavi::MakeRadioButton(GroupBox1, {10, 72, 136, 22}, QStringLiteral("上下左右一括指定"));
     SpinEdit5 = tavi::MakeSpinEdit(GroupBox1, {150, 72, 72, 22}, 0, 0, 0);
     // The four side spin edits all use ComboBox1's unit, like the all-sides edit SpinEdit5.
-    SpinEdit2 = tavi::MakeSpinEditOn(Image1, kPaddingTop, 52);
-    SpinEdit4 = tavi::MakeSpinEditOn(Image1, kPaddingBottom, 52);
-    SpinEdit11 = tavi::MakeSpinEditOn(Image1, kPaddingRight, 52);
-    SpinEdit3 = tavi::MakeSpinEditOn(Image1, kPaddingLeft, 52);
-    tavi::NameEach({{SpinEdit5, QStringLiteral("パッディング 上下左右一括指定")},
-                    {SpinEdit2, QStringLiteral("上のパッディング")},
-                    {SpinEdit4, QStringLiteral("下のパッディング")},
-                    {SpinEdit11, QStringLiteral("右のパッディング")},
-                    {SpinEdit3, QStringLiteral("左のパッディング")}});
+    for (const tavi::TSide at : tavi::kBorderSideOrder) {
+        const TFigureSide& side = kFigureSides[at];
+        this->*side.Padding = tavi::MakeSpinEditOn(Image1, side.PaddingAt, 52);
+        tavi::NameEach({{this->*side.Padding, side.Word + QStringLiteral("のパッディング")}});
+    }
+    tavi::NameEach({{SpinEdit5, QStringLiteral("パッディング 上下左右一括指定")}});
 }
 
 // Each colour button is a 22 by 22 square placed at the rect given in the dialog's own
@@ -137,28 +173,23 @@
     // of Edit7, which ends at 150 + 100 = 250.
     BitBtn1 = ColorButton({GroupBox2->pos() + QPoint(254, 46), QSize(22, 22)});
 
-    Edit3 = tavi::MakeEditOn(Image1, kColorTop, kSideColorWidth + 4);
-    Edit5 = tavi::MakeEditOn(Image1, kColorBottom, kSideColorWidth + 4);
-    Edit6 = tavi::MakeEditOn(Image1, kColorRight, kSideColorWidth);
-    Edit4 = tavi::MakeEditOn(Image1, kColorLeft, kSideColorWidth);
+    // All four edits are made before the first of their buttons.
+    for (const tavi::TSide at : tavi::kBorderSideOrder) {
+        const TFigureSide& side = kFigureSides[at];
+        this->*side.Color = tavi::MakeEditOn(Image1, side.ColorAt, side.ColorWidth);
+    }
     // The button is placed 2 pixels right of the edit's top-right corner, level with its top.
     const auto beside = [](const QLineEdit* edit) {
         return QRect(edit->geometry().topRight() + QPoint(2, 0), QSize(22, 22));
     };
-    BitBtn2 = ColorButton(beside(Edit3));
-    BitBtn3 = ColorButton(beside(Edit5));
-    BitBtn5 = ColorButton(beside(Edit6));
-    BitBtn4 = ColorButton(beside(Edit4));
+    for (const tavi::TSide at : tavi::kBorderSideOrder) {
+        const TFigureSide& side = kFigureSides[at];
+        this->*side.Picker = ColorButton(beside(this->*side.Color));
+        const QString name = side.Word + QStringLiteral("のボーダーラインの色");
+        tavi::NameEach({{this->*side.Color, name}, {this->*side.Picker, name + QStringLiteral("の選択")}});
+    }
     tavi::NameEach({{Edit7, QStringLiteral("ボーダーラインの色 上下左右一括指定")},
-                    {BitBtn1, QStringLiteral("ボーダーラインの色の選択")},
-                    {Edit3, QStringLiteral("上のボーダーラインの色")},
-                    {BitBtn2, QStringLiteral("上のボーダーラインの色の選択")},
-                    {Edit5, QStringLiteral("下のボーダーラインの色")},
-                    {BitBtn3, QStringLiteral("下のボーダーラインの色の選択")},
-                    {Edit6, QStringLiteral("右のボーダーラインの色")},
-                    {BitBtn5, QStringLiteral("右のボーダーラインの色の選択")},
-                    {Edit4, QStringLiteral("左のボーダーラインの色")},
-                    {BitBtn4, QStringLiteral("左のボーダーラインの色の選択")}});
+                    {BitBtn1, QStringLiteral("ボーダーラインの色の選択")}});
 
     // Each button has its own slot, and each slot writes into a different edit. See the slots
     // below for which edit each one fills.
@@ -181,15 +212,12 @@
     RadioButton5 = tavi::MakeRadioButton(GroupBox4, {10, 48, 170, 22}, QStringLiteral("左の図でそれぞれ指定"));
     RadioButton6 = tavi::MakeRadioButton(GroupBox4, {10, 72, 136, 22}, QStringLiteral("上下左右一括指定"));
     SpinEdit10 = tavi::MakeSpinEdit(GroupBox4, {150, 72, 72, 22}, 0, 0, 0);
-    SpinEdit8 = tavi::MakeSpinEditOn(Image1, kWidthTop, 56);
-    SpinEdit7 = tavi::MakeSpinEditOn(Image1, kWidthBottom, 56);
-    SpinEdit9 = tavi::MakeSpinEditOn(Image1, kWidthRight, 56);
-    SpinEdit6 = tavi::MakeSpinEditOn(Image1, kWidthLeft, 56);
-    tavi::NameEach({{SpinEdit10, QStringLiteral("ボーダーラインの太さ 上下左右一括指定")},
-                    {SpinEdit8, QStringLiteral("上のボーダーラインの太さ")},
-                    {SpinEdit7, QStringLiteral("下のボーダーラインの太さ")},
-                    {SpinEdit9, QStringLiteral("右のボーダーラインの太さ")},
-                    {SpinEdit6, QStringLiteral("左のボーダーラインの太さ")}});
+    for (const tavi::TSide at : tavi::kBorderSideOrder) {
+        const TFigureSide& side = kFigureSides[at];
+        this->*side.Width = tavi::MakeSpinEditOn(Image1, side.WidthAt, 56);
+        tavi::NameEach({{this->*side.Width, side.Word + QStringLiteral("のボーダーラインの太さ")}});
+    }
+    tavi::NameEach({{SpinEdit10, QStringLiteral("ボーダーラインの太さ 上下左右一括指定")}});
 }
 
 // Each checkbox gates its radio pair, and within each pair the checked button shows either the
@@ -198,13 +226,15 @@
 {
     // Radio buttons and value controls start disabled; the per-side controls hidden.
     tavi::EnableWith(CheckBox3, {ComboBox1, RadioButton1, RadioButton2});
-    tavi::ShowWith(RadioButton1, {SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit11});
+    for (const TFigureSide& side : kFigureSides) {
+        tavi::ShowWith(RadioButton1, {this->*side.Padding});
+        tavi::ShowWith(RadioButton3, {this->*side.Color, this->*side.Picker});
+        tavi::ShowWith(RadioButton5, {this->*side.Width});
+    }
     tavi::ShowWith(RadioButton2, {SpinEdit5});
     tavi::EnableWith(CheckBox4, {RadioButton3, RadioButton4});
-    tavi::ShowWith(RadioButton3, {Edit3, Edit4, Edit5, Edit6, BitBtn2, BitBtn3, BitBtn4, BitBtn5});
     tavi::ShowWith(RadioButton4, {Edit7, BitBtn1});
     tavi::EnableWith(CheckBox5, {ComboBox2, RadioButton5, RadioButton6, SpinEdit10});
-    tavi::ShowWith(RadioButton5, {SpinEdit6, SpinEdit7, SpinEdit8, SpinEdit9});
     tavi::ShowWith(RadioButton6, {SpinEdit10});
     tavi::EnableWith(CheckBox6, {RadioGroup1});
 }
@@ -238,26 +268,24 @@
     tavi::PickColorInto(*HTMLcolorDialog1, Edit6);
 }
 
-// Each side array is ordered top, right, bottom, left. For padding that means SpinEdit2,
-// SpinEdit11, SpinEdit4, SpinEdit3. Padding and width each take all five of their values in one
-// unit, from ComboBox1 or ComboBox2.
+// The per-side fields come from kFigureSides. Padding and width each take all five of their values
+// in one unit, from ComboBox1 or ComboBox2.
 std::vector<tavi::TOptionGroup> TForm4::OptionGroups() const
 {
     using tavi::LengthField;
     using tavi::TextField;
-    // Sides by index: top, right, bottom, left.
+    const auto paddingFields =
+        SideFields([this](const TFigureSide& side) { return LengthField(this->*side.Padding, ComboBox1); });
+    const auto colorFields = SideFields([this](const TFigureSide& side) { return TextField(this->*side.Color); });
+    const auto widthFields =
+        SideFields([this](const TFigureSide& side) { return LengthField(this->*side.Width, ComboBox2); });
     return {
-        tavi::SidesOrAllGroup(CheckBox3, "padding", "", tavi::kBorderSideOrder,
-                              {LengthField(SpinEdit2, ComboBox1), LengthField(SpinEdit11, ComboBox1),
-                               LengthField(SpinEdit4, ComboBox1), LengthField(SpinEdit3, ComboBox1)},
-                              RadioButton1, "  padding : ", LengthField(SpinEdit5, ComboBox1), RadioButton2),
-        tavi::SidesOrAllGroup(CheckBox4, "border", "-color", tavi::kBorderSideOrder,
-                              {TextField(Edit3), TextField(Edit6), TextField(Edit5), TextField(Edit4)}, RadioButton3,
+        tavi::SidesOrAllGroup(CheckBox3, "padding", "", tavi::kBorderSideOrder, paddingFields, RadioButton1,
+                              "  padding : ", LengthField(SpinEdit5, ComboBox1), RadioButton2),
+        tavi::SidesOrAllGroup(CheckBox4, "border", "-color", tavi::kBorderSideOrder, colorFields, RadioButton3,
                               "  border-color : ", TextField(Edit7), RadioButton4),
-        tavi::SidesOrAllGroup(CheckBox5, "border", "-width", tavi::kBorderSideOrder,
-                              {LengthField(SpinEdit8, ComboBox2), LengthField(SpinEdit9, ComboBox2),
-                               LengthField(SpinEdit7, ComboBox2), LengthField(SpinEdit6, ComboBox2)},
-                              RadioButton5, "  border-width : ", LengthField(SpinEdit10, ComboBox2), RadioButton6),
+        tavi::SidesOrAllGroup(CheckBox5, "border", "-width", tavi::kBorderSideOrder, widthFields, RadioButton5,
+                              "  border-width : ", LengthField(SpinEdit10, ComboBox2), RadioButton6),
         // The style lines close the rule whatever follows.
         tavi::KeywordGroup(CheckBox6, "  border-style: ", RadioGroup1, RadioGroup1->Items(), " }", " }"),
     };
